Make deletion in the archive file-system layer cheaper. Removing a folder tree today handles each file and subfolder by its full path, so the work per entry grows with depth and path length, and a large temporary folder pays that cost for its whole contents. Removing an unlocked leftover file also converts the same path several times. Both should do no such repeated work. Links must still be removed rather than followed, a missing path must still count as removed, and one stubborn entry must not stop the rest from going.

The expensive case is removeTree on a folder. It asks a QFileInfo what the path is and then hands the folder to QDir::removeRecursively. That walk builds a full QString path for each entry, encodes it to bytes for the system call, and makes the kernel resolve it again from the first component. TemporaryPaths.cpp calls removeTree on its path_ whenever that is not empty, so this cost probably falls on trees holding a complete copy of the data, where the number of entries is large.

The second case is smaller but has the same cause. removeUnlessLocked calls nativePath(path) for the open, isFileAt calls it again for the lstat, and the unlink calls it a third time. DataArchive.cpp passes it info.absoluteFilePath(), probably once per leftover in a folder, so each file removed costs three identical conversions and allocations where one would do.

For the tree I want a walk that keeps each folder open and names its entries relative to that descriptor. openat, readdir and unlinkat do exactly this: the kernel looks up one component, and the name that readdir returns is already in the file system's own bytes. No QString is built for an entry and nothing is encoded below the top. I considered keeping QDir and only trimming the checks before it, but those run once per tree, while the cost that matters recurs for each entry.

Take a tree at /srv/data/old that contains db/a.sqlite. At present the file is removed through the full string /srv/data/old/db/a.sqlite, five components resolved for one unlink, and a sibling b.sqlite repeats the same four leading components. With the new walk, db is opened once relative to old, and both files go through unlinkat with only a.sqlite and b.sqlite as names. For removeUnlessLocked on /srv/tmp/x.part, the present code encodes the path three times; the new code encodes it once and uses those bytes for the open, the comparison and the unlink.

The walk needs to know which entries are folders. readdir usually reports that in d_type, which saves a stat per entry, but some file systems answer DT_UNKNOWN, so I fall back to fstatat with AT_SYMLINK_NOFOLLOW for those. A symbolic link is then not a folder in either case, so it goes to a plain unlinkat and its target stays untouched. At the top, one lstat replaces exists(), isSymLink() and isDir(). When lstat fails, the following stat behind exists() would fail as well, so returning true there matches the present answer for a path that is gone. A dangling link passes lstat and is removed, as it is now.

Failure handling has to keep the meaning callers have today. QDir::removeRecursively carries on past an entry it cannot delete and reports false at the end, so the new walk remembers the failure, continues with the siblings, and does not try to remove the folder that still holds the entry. A folder that cannot be opened for reading may still be empty, and rmdir can succeed on it, so I attempt that removal even when openat fails. If it does have contents, the removal fails and false comes back. The same happens if readdir stops early on an error, because the folder is then not empty.

Two differences from QDir deserve mention. An entry whose name does not survive conversion to QString and back probably makes the present removal fail; since the new walk uses the raw bytes, such an entry is removed like any other. QDir also retries a refused file after giving it write permission, and I do not carry that over, because on POSIX deleting a file depends on the permissions of its folder, not on those of the file.

Descriptor ownership needs care. Once fdopendir succeeds, closedir closes the descriptor, so UniqueFd must release it at that point, whereas after a failed fdopendir UniqueFd still has to close it. The walk holds one open folder per level of depth. That seems acceptable, since a recursive directory iteration in QDir needs an open directory per level too.

For the lock path, isFileAt should take the encoded bytes instead of a QString, so that removeUnlessLocked can share one QByteArray. createLocked is its other caller and passes nativePath(path), which costs it the same as before. The order of open, lock, comparison and unlink stays as it is, and so does the scope of fd, because the agreement between the two functions depends on the lock lasting past the unlink.

Tests should pin down results rather than speed. A nested tree with hidden files should vanish and return true, and a missing path should return true. A link to a folder outside the tree should disappear while that folder keeps its contents, both inside the tree and as the path itself. A non-empty subfolder without write permission should give false while its siblings are gone, in a run without root rights. An empty subfolder without read permission should still be removed. For removeUnlessLocked, a file held by createLocked should stay, and should go once that descriptor is closed.

@@ -9,11 +9,11 @@
 
 #include "platform/DurableFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <QDir>
 #include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
@@ -72,12 +72,13 @@
 }
 
 // Whether the descriptor still is the file at path (and not one removed, or made anew, meanwhile).
-bool isFileAt(int fd, const QString& path) {
+// The path comes already encoded, so a caller that needs the bytes again encodes them only once.
+bool isFileAt(int fd, const QByteArray& path) {
     struct stat opened {};
     struct stat named {};
     // Device and inode together identify a file. lstat doesn't follow links, so a symbolic link
     // put at path counts as a different file.
-    return ::fstat(fd, &opened) == 0 && ::lstat(nativePath(path).constData(), &named) == 0 &&
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
@@ -90,7 +91,7 @@
     if (lockFile(fd.get(), LOCK_EX) != 0) return UniqueFd();
     // flock locks the opened file, not its name. If a clean-up unlinked the file first, the lock
     // is still granted here, but on a file that path no longer leads to.
-    if (!isFileAt(fd.get(), path)) {
+    if (!isFileAt(fd.get(), nativePath(path))) {
         errno = ENOENT;
         return UniqueFd();
     }
@@ -102,13 +103,14 @@
 }
 
 bool removeUnlessLocked(const QString& path) {
+    const QByteArray native = nativePath(path);
     // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW refuses a link instead of
     // locking its target.
-    UniqueFd fd(::open(nativePath(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.valid() || lockFile(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
     // The lock lasts until fd goes out of scope, after the unlink, so a creator waiting in
     // createLocked gets it only once the name is gone.
-    return isFileAt(fd.get(), path) && ::unlink(nativePath(path).constData()) == 0;
+    return isFileAt(fd.get(), native) && ::unlink(native.constData()) == 0;
 }
 
 bool writeAll(int fd, const char* data, qint64 size) {
@@ -188,13 +190,45 @@
     return storage.bytesAvailable();
 }
 
+namespace {
+
+// Whether an entry of the folder open as parent is itself a folder; a link to one is not.
+bool isFolder(int parent, const dirent& entry) {
+    // Most file systems tell the type along with the name, which saves a stat for each entry.
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat named {};
+    return ::fstatat(parent, entry.d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(named.st_mode);
+}
+
+// Removes the entry called name in the folder open as parent, with everything below it. Entries are
+// named relative to their own open folder, so no full path is built or looked up for each of them.
+// A failure doesn't stop the walk: the other entries are still removed.
+bool removeEntry(int parent, const char* name, bool folder) {
+    if (!folder) return ::unlinkat(parent, name, 0) == 0;
+    bool emptied = true;
+    UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A folder that can't be read may still be empty, so its removal below is tried all the same.
+    if (DIR* entries = fd.valid() ? ::fdopendir(fd.get()) : nullptr) {
+        // From here on the descriptor belongs to entries, and closedir closes it.
+        const int self = fd.release();
+        while (const dirent* entry = ::readdir(entries)) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+            if (!removeEntry(self, entry->d_name, isFolder(self, *entry))) emptied = false;
+        }
+        ::closedir(entries);
+    }
+    return emptied && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
+}  // namespace
+
 bool removeTree(const QString& path) {
-    const QFileInfo info(path);
-    // exists() follows links and is false for a dangling one, so the link itself is asked about
-    // too. A path already gone counts as removed.
-    if (!info.exists() && !info.isSymLink()) return true;
-    if (info.isDir() && !info.isSymLink()) return QDir(path).removeRecursively();
-    return QFile::remove(path);
+    const QByteArray native = nativePath(path);
+    struct stat named {};
+    // lstat asks about a link itself, so even a dangling one is found. A path already gone counts
+    // as removed.
+    if (::lstat(native.constData(), &named) != 0) return true;
+    return removeEntry(AT_FDCWD, native.constData(), S_ISDIR(named.st_mode));
 }
 
 }  // namespace qarn::archive::fs
